EveryCancelPointChangesNothing is meant to show that a payment stopped before the money is taken sends nothing to the fiscal registrar. Today only the card-refusal case turns the registrar on, so in the other cases the check has no device to watch. It also looks only for OpenCheck, a call that a family 1 registrar does not have, and it never looks at the card terminal. Every cancel case should run with both devices open, the card refusal should be covered on both registrar families, and a stray registrar call or an unexpected card authorisation should fail the test.

The loop builds each workstation with Till t(c.configure), so a device is open only when the case asks for it. The comment in the card-refusal case says as much: the registrar is turned on there so that the OpenCheck check has a working device to watch. In a case that leaves Check_IspFisReg off, the registrar has no journal, the joined text is empty, and EXPECT_FALSE on its contains() passes whatever PayOrder does. The check looks as if it covers the whole table but really covers one row.

Even that row is weaker than it seems. It sets Check_IspFisReg but not Radio_VibFisReg, so the family is whatever the default happens to be. OpenCheck exists only on the family 0 interface, RegistrarZero. RegistrarOne goes through Sale, Charge and CloseCheck and has no OpenCheck at all. If the default were family 1, the assertion could never fail.

The third gap is the terminal. The card-refusal case queues -1 for OnLineAuthorization and expects a cancelled outcome with the dialog shown twice, but nothing states how many times the terminal is asked, and nothing says that the other cases leave it alone. A payment that asked for a card authorisation and then cancelled would take the guest's money while this test stayed green.

I put the device settings in the loop instead of repeating them in each case. The lambda passed to Till turns on the registrar, sets its family from the case, turns on the terminal and then calls c.configure(s). Calling the case last keeps the precedence sensible, because a case can still override the common settings. The card-refusal case then needs only CheckBox_IspSposOpl, and its comment about switching on the registrar goes, since that no longer happens there.

Settings alone do not prove that a device is open, so I also assert that registrar and terminal are not null and that registrar->family() equals the case's family. These are ASSERT checks because the family() call dereferences the pointer, and because the journal checks mean nothing without the devices. If the factory ever stopped opening one, the test would say so directly instead of going quiet again.

For the registrar I take its journal before the payment and compare the whole list afterwards. The alternative is a list of forbidden call names per family, but that repeats the present weakness: a call missing from the list goes unnoticed. Comparing with a snapshot also copes with anything the devices write while they are being opened, since those lines are in both lists. I keep the OpenCheck assertion because it names the most important call and gives a readable failure for family 0.

Take the 400 cash and 600 card split with the card refused. Suppose a faulty payment sent the family 1 sale before the refusal, leaving a CloseCheck line in the journal. Under the present check the joined text contains no OpenCheck, so the expectation passes. With the comparison, the journal after the payment has lines that registrarBefore lacks, and the test fails. In the correct program both lists are equal and the terminal has exactly one OnLineAuthorization line.

For the terminal, a cardAsked count sits next to dialogShown and defaults to 0, so the existing rows keep their form and only the refusals give 1. One is the right number there: the queued answer covers a single use, the refusal brings the dialog back, and Typed answers the second showing with a cancel. QStringList::count matches whole lines, so PrepareOnLineAuthorization is not counted by mistake. For a row that pays 1200 in cash, or stops before the dialog, the expected count stays 0, and with the terminal open that zero now means something.

I cover family 1 with a second card-refusal row rather than running the whole table twice. The refusal is the cancel point closest to the registrar's work, so it is where the order of the calls matters most. The other rows stop at a password, a staff member, the dialog or the receipt question, where the family probably makes no difference, and doubling them would add runtime without much information. The family field defaults to 0, which also pins the family for the OpenCheck assertion.

One thing deserves care: the receipt-question rows now run with a registrar open. ReceiptQuestionNeeded is documented as depending on the printed bill, the change due, the always-print setting and the guest receipt printer, not on the registrar, so their outcomes should hold, though running the test still has to confirm it. The comment above the test also needs correcting. It says the devices stay as they were, but a refused card does reach the terminal, so it should promise an untouched registrar and an authorisation request only where a card part was entered.

@@ -148,8 +148,9 @@
     };
 }
 
-// Every way out before the money is taken leaves the order, the till, the devices and the log
-// as they were.
+// Every way out before the money is taken leaves the order and the till as they were, sends
+// nothing to the registrar and logs no payment. The terminal is asked only where a card part was
+// entered, and then once.
 TEST(PayOrder, EveryCancelPointChangesNothing)
 {
     struct Case {
@@ -159,6 +160,10 @@
         ChoosePayment choose;
         PayOutcome outcome;
         int dialogShown;
+        // Authorisations the terminal is asked for.
+        int cardAsked = 0;
+        // Registrar family, as in Radio_VibFisReg.
+        int family = 0;
     };
     const std::vector<Case> cases = {
         {"payment password refused",
@@ -191,21 +196,32 @@
              t.prompter.queuePassword(std::nullopt);
          },
          Typed(1000, std::nullopt), PayOutcome::Refused, 0},
-        {"card refused, then the dialog cancelled",
-         [](Settings& s) {
-             // The registrar is on as well, so the check for OpenCheck below has a working device
-             // to watch: the refusal has to come before a receipt is opened. The dialog is shown
-             // twice, first for 400 and 600, then again after the refusal.
-             s.setFlag(S::CheckBox_IspSposOpl, true);
-             s.setFlag(S::Check_IspPayCARD, true);
-             s.setFlag(S::Check_IspFisReg, true);
-         },
+        // In both card cases the dialog is shown twice, first for 400 and 600, then again after the
+        // refusal. The refusal has to come before anything is sent to the registrar, whichever
+        // family it is.
+        {"card refused, then the dialog cancelled", [](Settings& s) { s.setFlag(S::CheckBox_IspSposOpl, true); },
          [](Till& t) { t.cardTerminal().journal().answer(QStringLiteral("OnLineAuthorization"), -1, QStringLiteral("Отказ")); },
-         Typed(400, 600), PayOutcome::Cancelled, 2},
+         Typed(400, 600), PayOutcome::Cancelled, 2, 1},
+        {"card refused with a family 1 registrar, then the dialog cancelled",
+         [](Settings& s) { s.setFlag(S::CheckBox_IspSposOpl, true); },
+         [](Till& t) { t.cardTerminal().journal().answer(QStringLiteral("OnLineAuthorization"), -1, QStringLiteral("Отказ")); },
+         Typed(400, 600), PayOutcome::Cancelled, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Till t(c.configure);
+        Till t([&](Settings& s) {
+            // Both devices are on in every case: a journal that stays the same says nothing when
+            // there is no device to write it.
+            s.setFlag(S::Check_IspFisReg, true);
+            s.setInteger(S::Radio_VibFisReg, c.family);
+            s.setFlag(S::Check_IspPayCARD, true);
+            c.configure(s);
+        });
+        ASSERT_TRUE(t.ws->devices.registrar != nullptr);
+        ASSERT_TRUE(t.ws->devices.terminal != nullptr);
+        ASSERT_EQ(t.ws->devices.registrar->family(), c.family);
+        // Opening the devices may have written lines already, so the payment is measured from here.
+        const QStringList registrarBefore = t.registrar();
         if (c.script)
             c.script(t);
         // A copy, not a reference: slot() returns the live order, which would always equal itself.
@@ -226,6 +242,9 @@
         // Joined into one string so that OpenCheck is found anywhere within a line; on the list,
         // contains() would match whole lines only.
         EXPECT_FALSE(t.registrar().join(QLatin1Char('\n')).contains(QStringLiteral("OpenCheck")));
+        // Family 1 has no OpenCheck, so the whole journal is compared as well.
+        EXPECT_EQ(t.registrar(), registrarBefore);
+        EXPECT_EQ(t.terminal().count(QStringLiteral("OnLineAuthorization")), c.cardAsked);
         EXPECT_FALSE(t.logged(kLogCodePaid));
     }
 }
